The rules for source waveform defaults are hard to read and easy to break. Each kind spells them out as conditionals that pair a count test such as `n >= 4` with a differently numbered value such as `user(3)`. The pulse coefficients are then picked out again by bare number when the corner times are computed. State the defaults of the pulse, sine, exponential and single-frequency FM kinds in one uniform form that can be checked at a glance, and name the pulse's timing coefficients. Prepared coefficients, their counts, warnings and corner times must stay exactly as they are.

Preparation turns the values that the user gave into a complete coefficient list, and fills the gaps from the run's step settings. The present code does this with one conditional expression per coefficient. A typical one is `n >= 4 && user(3) > 0 ? user(3) : step.tstep`, which contains a count, an index that is one less than the count, a comparison, the index again and a default.

Only the comparison and the default carry information about the waveform. The rest is bookkeeping, and it has to agree with the position of the expression in the final braces. A wrong digit in any of these numbers still compiles, and it would quietly read a neighbouring coefficient or ignore a value that the user gave.

The comparisons differ for good reasons, and that is what gets lost. A pulse's rise, fall and period need a value above 0, while its width accepts 0 as well. The third value of the sine and FM kinds only has to differ from 0, so a negative one is kept. The exponential's fifth value is taken whatever it is, as long as it was given. Telling these four conditions apart today means reading every expression to its end.

The second half of the problem is the pulse's layout. `preparePulse` builds a list of seven values, and the end of `prepare` reads `coefficients[3]` to `coefficients[6]` from it to compute the corner times. Nothing connects the order in the braces with those numbers, or with the test `count >= 7`.

I want each kind to be a short table with one rule per coefficient, where a rule holds the condition for accepting the user's value and the default that replaces it otherwise. One function, `applyRules`, walks the table. The position in the table is then the index, so the index is written nowhere and cannot disagree with anything.

A smaller step would be a few accessors, such as a "value or default if not positive" function called with an index. That removes the repeated index and the off-by-one count, but each call still carries a number that must match its place in the braces. It would also leave `count = 6` and `count = 5` to be maintained by hand. With the table, the count is simply the number of rules.

I also have to respect the class declaration, because `SourceWaveform.h` does not change here. The new pieces therefore belong in the unnamed namespace, and `applyRules` takes the waveform by reference. It needs only `userCoefficients`, `userCount`, `coefficients` and `count`, which are all public. `user` is private, but `prepareDefaults` is a member and can still call it, and `SourceWaveformValue.cpp` uses it as well, so it stays.

The case that needs the most care is the difference between a missing value and a given 0. `user` returns 0 when fewer values were given, so the value alone does not tell the two apart. For the pulse width, 0 is acceptable and a missing width means `kNoEnd`. `applyRules` therefore tests `i < userCount` separately, before it asks whether the value is accepted. Where the present code has `n >= 4 ? user(3) : 0.0`, both branches give 0 for a missing value, so a rule that takes anything and defaults to 0 says the same.

Take a pulse given as 0, 5, 0, 0, 2e-9 with `tstep` at 1e-9 and `floorStep` at 1e-15. Today the rise fails `user(3) > 0` and becomes 1e-9, the fall is 2e-9, and the width and period fail their count tests and become 1e100. Under the rules, the fourth value is refused as not positive, the fifth is accepted, and the last two are not given, so the list is again 0, 5, 0, 1e-9, 2e-9, 1e100, 1e100. The lower bound `least` is 1e-13 here, so the rise is not raised. If the user adds a sixth value of 0, the width is 0 in both versions, and `pulseFallStart` equals `pulseRiseEnd` at 1e-9.

The exponential has the only default that depends on another coefficient: a missing fifth value becomes the third value plus `tstep`. With 0, 1, 2e-6, 0 and `tstep` at 1e-6, the present code gives 0, 1, 2e-6, 1e-6, 3e-6, 1e-6. I keep `td1` as a local read through `user(2)` and pass `td1 + step.tstep` as that rule's default, which gives the same six numbers. I prefer this to a rule that can refer to another rule, since one kind does not justify such a mechanism.

In `preparePulse`, the list is now filled at the start instead of the end. `td`, `rise`, `fall` and `width` become references into `coefficients`, so whatever the checks and the negative-delay shift assign to them lands directly in the prepared list. The assignment at the end then has nothing left to do. This is safe because nothing in the function resizes the vector after the rules are applied, and `applyRules` itself reads from `userCoefficients`, which is a separate vector.

Every transient start prepares from the user's values again, so filling must not append to an earlier list. `applyRules` clears `coefficients` first and then pushes one value per rule. Clearing also keeps the vector's storage for reuse, which suits repeated preparation of the same kind.

For the layout, I give the pulse's timing coefficients names, starting with the delay at index 2, and let the last enumerator be the count of 7. `preparePulse` and the corner computation then use the same names. I leave the comparisons with `kNoEnd` as they are, so an endless width still leaves the fall corners at 0, and an endless period still leaves `pulsePeriod` at 0.

Tests should pin results, since the purpose is that they do not move. For each of the four kinds, I would prepare with only two values, then with all of them, and compare every coefficient and `count`. Three more cases matter most: a pulse width that is missing against one given as 0, an exponential fifth value that is missing against one given as 0, and a negative third value for the sine, which must be kept. Preparing twice with a different `tstep` should show that the defaults follow the second run.

@@ -2,6 +2,7 @@
 // each kind's defaults taken from the run's step settings.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
 
 #include "kernel/CktErrorList.h"
@@ -24,6 +25,56 @@
   return kind == wavePulse || kind == waveSine || kind == waveExp || kind == waveSffm || kind == waveNoise;
 }
 
+// Places of the timing values in a prepared pulse's coefficients.
+enum PulsePlace : int {
+  pulseAtDelay = 2,
+  pulseAtRise = 3,
+  pulseAtFall = 4,
+  pulseAtWidth = 5,
+  pulseAtPeriod = 6,
+  pulseCoefficientCount = 7,
+};
+
+// Which of the values that the user gave are used.
+enum class Accept { any, nonZero, positive, notNegative };
+
+// One coefficient of a kind: the fallback takes the place of a value that is
+// missing or not accepted.
+struct CoefficientRule {
+  Accept accept;
+  double fallback;
+};
+
+constexpr CoefficientRule kAsGiven{Accept::any, 0.0}; // 0 when missing
+
+bool accepts(Accept accept, double value) {
+  switch (accept) {
+  case Accept::nonZero:
+    return value != 0;
+  case Accept::positive:
+    return value > 0;
+  case Accept::notNegative:
+    return value >= 0;
+  default:
+    return true;
+  }
+}
+
+// Sets the coefficients in force from the user's values, one for each rule. A
+// missing value is told apart from a given 0, which some rules accept.
+void applyRules(SourceWaveform& waveform, std::initializer_list<CoefficientRule> rules) {
+  const std::vector<double>& given = waveform.userCoefficients;
+  waveform.coefficients.clear();
+  int i = 0;
+  for (const CoefficientRule& rule : rules) {
+    const bool isGiven = i < waveform.userCount;
+    const double value = isGiven && i < static_cast<int>(given.size()) ? given[i] : 0.0;
+    waveform.coefficients.push_back(isGiven && accepts(rule.accept, value) ? value : rule.fallback);
+    ++i;
+  }
+  waveform.count = i;
+}
+
 } // namespace
 
 SourceWaveform::SourceWaveform() = default;
@@ -49,12 +100,19 @@
 }
 
 void SourceWaveform::preparePulse(Circuit* circuit, const char* name, const TranStepParams& step) {
-  const int n = userCount;
-  double td = n >= 3 ? user(2) : 0.0;
-  double rise = n >= 4 && user(3) > 0 ? user(3) : step.tstep;
-  double fall = n >= 5 && user(4) > 0 ? user(4) : step.tstep;
-  double width = n >= 6 && user(5) >= 0 ? user(5) : kNoEnd;
-  const double period = n >= 7 && user(6) > 0 ? user(6) : kNoEnd;
+  applyRules(*this, {kAsGiven,
+                     kAsGiven,
+                     kAsGiven, // delay
+                     {Accept::positive, step.tstep}, // rise
+                     {Accept::positive, step.tstep}, // fall
+                     {Accept::notNegative, kNoEnd}, // width
+                     {Accept::positive, kNoEnd}}); // period
+  // The checks below correct the prepared list in place.
+  double& td = coefficients[pulseAtDelay];
+  double& rise = coefficients[pulseAtRise];
+  double& fall = coefficients[pulseAtFall];
+  double& width = coefficients[pulseAtWidth];
+  const double period = coefficients[pulseAtPeriod];
   const double least = 100 * step.floorStep;
   if (rise < least) {
     devif_Warning(circuit,
@@ -86,29 +144,29 @@
   breakTolerance = std::min(breakTolerance, 5e-5 * period);
   if (td < 0)
     td += period * std::floor(-td / period);
-  coefficients = {user(0), user(1), td, rise, fall, width, period};
-  count = 7;
 }
 
 void SourceWaveform::prepareDefaults(const TranStepParams& step) {
-  const int n = userCount;
   switch (preparedKind) {
   case waveSine:
-    coefficients = {user(0), user(1), n >= 3 && user(2) != 0 ? user(2) : 1 / step.tstop, n >= 4 ? user(3) : 0.0,
-                    n >= 5 ? user(4) : 0.0, n >= 6 ? user(5) : 0.0};
-    count = 6;
+    applyRules(*this, {kAsGiven, kAsGiven, {Accept::nonZero, 1 / step.tstop}, kAsGiven, kAsGiven, kAsGiven});
     break;
   case waveExp: {
-    const double td1 = n >= 3 ? user(2) : 0.0;
-    coefficients = {user(0), user(1), td1, n >= 4 && user(3) != 0 ? user(3) : step.tstep,
-                    n >= 5 ? user(4) : td1 + step.tstep, n >= 6 && user(5) != 0 ? user(5) : step.tstep};
-    count = 6;
+    const double td1 = user(2); // the default of the fifth value builds on it
+    applyRules(*this, {kAsGiven,
+                       kAsGiven,
+                       kAsGiven,
+                       {Accept::nonZero, step.tstep},
+                       {Accept::any, td1 + step.tstep},
+                       {Accept::nonZero, step.tstep}});
     break;
   }
   default: // single-frequency FM
-    coefficients = {user(0), user(1), n >= 3 && user(2) != 0 ? user(2) : 1 / step.tstop, n >= 4 ? user(3) : 0.0,
-                    n >= 5 && user(4) != 0 ? user(4) : 1 / step.tstop};
-    count = 5;
+    applyRules(*this, {kAsGiven,
+                       kAsGiven,
+                       {Accept::nonZero, 1 / step.tstop},
+                       kAsGiven,
+                       {Accept::nonZero, 1 / step.tstop}});
     break;
   }
 }
@@ -149,13 +207,13 @@
   }
 
   pulseRiseEnd = pulseFallStart = pulseFallEnd = pulsePeriod = 0.0;
-  if (kind == wavePulse && count >= 7) {
-    pulseRiseEnd = coefficients[3];
-    if (coefficients[5] < kNoEnd) {
-      pulseFallStart = coefficients[3] + coefficients[5];
-      pulseFallEnd = pulseFallStart + coefficients[4];
-      if (coefficients[6] < kNoEnd)
-        pulsePeriod = coefficients[6];
+  if (kind == wavePulse && count >= pulseCoefficientCount) {
+    pulseRiseEnd = coefficients[pulseAtRise];
+    if (coefficients[pulseAtWidth] < kNoEnd) {
+      pulseFallStart = coefficients[pulseAtRise] + coefficients[pulseAtWidth];
+      pulseFallEnd = pulseFallStart + coefficients[pulseAtFall];
+      if (coefficients[pulseAtPeriod] < kNoEnd)
+        pulsePeriod = coefficients[pulseAtPeriod];
     }
   }
   if (kind == wavePwls && pwls)
